The knob's angle table is filled on first use with 100 by 100 floats. That takes nearly 10,000 arc tangents in one go, probably during the user's first touch, and the 40,000 bytes stay in memory afterwards. Most of this is repetition, because the four quarters around the centre differ only in sign and by half a turn. Cut the arc tangents to roughly a quarter and the memory to roughly half. The angles for exact offsets, table entries and touch points must stay as they are, including straight up, straight down, level offsets, the centre and indices outside the table.

The table is a function-local static, so the first caller of table() pays for the whole fill. The loop calls angleOfOffset for 100 values of i and 100 values of j. Only the entries with dy equal to 0 avoid the arc tangent, and they make up one value of j, so the fill takes 9,900 arc tangents. FenzButton asks for angles through lookupAngle, so this work probably lands on the first touch of a rotary knob, which is the moment when a delay is least welcome.

Most of those calls repeat each other. Negating dx in angleOfOffset negates the result, apart from dx equal to 0, which counts as the right-hand side. Changing the sign of dy replaces an angle t on the right with pi - t. One quarter of the circle therefore determines the other three, yet the table stores all four.

The three return statements in angleOfOffset hide this symmetry. One handles the upper half, one adds or subtracts kPi for the lower half, and one handles level offsets. I want to split the function into two steps that both the exact path and the table can use. quarterAngle takes two distances and gives the angle from the vertical, between 0 and pi/2. unfoldAngle then moves that angle into the quarter where (dx, dy) lies. With this split, the rule for signs and half turns exists in one place, and the table cannot drift away from angleOfOffset.

The table then needs only distances from 0 to 200 in steps of 4, which is 51 values per axis. The fill covers 51 by 51 entries, and the 51 with a vertical distance of 0 need no arc tangent, so 2,550 remain. Callers still use indices 0 to 99 on each axis. tableAngle clamps them as before, converts each to a signed offset, and uses the absolute offsets to find the stored entry.

The element type needs some thought. Storing floats would shrink the table further, but an entry below the centre would then be rounded once when stored and again after the subtraction from kPi. The present code adds the half turn in double and converts to float once, so some results could differ in the last bit. Storing doubles keeps the single rounding. The cost is 2,601 times 8, or 20,808 bytes, which is still about half of the present 40,000. Exact results matter more to me here than the extra saving.

I considered two other ways. Dropping the table and taking an arc tangent per touch would be simpler, but the header says that touch angles come from a precomputed table, and I have no reason to overturn that. Folding along the diagonal as well would halve the number of arc tangents again, but the angle would become pi/2 minus another entry, with a rounding of its own. Left and right need only a sign change, and the half turn is an operation that the code already performs, so those two folds are the safe ones.

Take index (25, 75), which stands for the offset (-100, 100). Today the fill computes atan(100 / 100) - kPi, which is pi/4 - pi, or -3pi/4. In the new version the stored quarter entry is pi/4, unfoldAngle turns it into 3pi/4 because dy is positive, and the negative dx gives -3pi/4. The two double values differ only in the order of a negation, so they convert to the same float.

The corner that a far touch up and to the right reaches is index (99, 0), with offset (196, -200). The present expression is atan(-196 / -200), which is atan(0.98), about 0.775. The new path reads the entry for distances 196 and 200, which holds the same arc tangent, and leaves it unchanged because dy is negative and dx is positive. The grid is not symmetric, since it reaches -200 on one side but only 196 on the other. This does no harm, because the quarter covers the longer side.

The axes are where a fold usually goes wrong. For dy equal to 0, quarterAngle returns kPi / 2 without dividing, and unfoldAngle makes it negative only for a negative dx, so the centre still gives pi/2. For dx equal to 0, the quarter angle is 0, so straight up gives 0 and straight down gives positive pi, as now. I write the test as upright > 0 rather than as a comparison with zero, so a vertical offset that is not a number still ends in the level case, as it does today.

The fold rests on two facts about the header's constants. The reach must be a multiple of the spacing, because otherwise the centre falls between entries and mirrored offsets no longer share a distance. The largest positive offset must also not exceed the reach, because otherwise tableAngle would read past the quarter. Both hold for 200, 4 and 100, and I state them as static_assert so that a later change of the constants fails to compile rather than returning wrong angles.

tableIndex keeps its truncation and its clamp, so an offset of 10.7 still takes index 52, the entry for offset 8. The reverse conversion, from index to offset, is written inside the fill loop today, where it is 4i - 200. It moves next to tableIndex as a small function, because tableAngle now needs it for both axes. The absolute value of an int is also new here, so I include cstdlib for it.

The strongest test compares tableAngle(i, j) with angleOfOffset(4i - 200, 4j - 200) for all 10,000 index pairs and expects exact equality. Since both now share the unfolding step, that comparison needs independent values beside it, such as 3pi/4 for (1, 1), -3pi/4 for (-1, 1), pi for (0, 1) and pi/2 for the centre. The existing checks that tableAngle(50, 25) is exactly 0 and that touches 900 points away match the corner entries should pass unchanged.

@@ -2,35 +2,59 @@
  * Turns touches into knob angles and angles into values. A point becomes a table angle, the
  * difference of two angles a turn, and constrain limits, snaps and scales the result;
  * angleForValue goes back from value to angle. The one thing kept between calls is the angle
- * table, filled on first use.
+ * table, filled on first use. It holds one quarter of the circle; the other three are mirrored from
+ * it as entries are read.
  */
 #include "ui/controls/KnobMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace fenz::ui::knob {
 
+namespace {
+
+// The four quarters around the centre differ only in sign and by half a turn, so the arc tangent
+// is taken for one of them: the angle from the vertical, 0 .. pi/2, of a point at these distances
+// from the centre.
+double quarterAngle(double across, double upright) {
+  // Level offsets are handled apart to avoid dividing by zero.
+  return upright > 0 ? std::atan(across / upright) : kPi / 2;
+}
+
+// Moves a quarter's angle into the quarter where (dx, dy) lies.
+float unfoldAngle(double quarter, double dx, double dy) {
+  // Below the centre the angle counts back from straight down: (1, 1) gives pi - pi/4 = 3pi/4.
+  const double right = dy > 0 ? kPi - quarter : quarter;
+  // The left side mirrors the right; an offset with dx = 0 counts as right.
+  return static_cast<float>(dx >= 0 ? right : -right);
+}
+
+}  // namespace
+
 float angleOfOffset(double dx, double dy) {
-  if (dy < 0) return static_cast<float>(std::atan(-dx / dy));
-  // The arc tangent covers only the upper half, so the lower half is shifted by half a turn: (1,
-  // 1) gives -pi/4 + pi = 3pi/4. Level offsets are handled apart to avoid dividing by zero.
-  if (dy > 0) return static_cast<float>(std::atan(-dx / dy) + (dx >= 0 ? kPi : -kPi));
-  return static_cast<float>(dx >= 0 ? kPi / 2 : -kPi / 2);
+  return unfoldAngle(quarterAngle(std::abs(dx), std::abs(dy)), dx, dy);
 }
 
 namespace {
 
-using Table = std::array<float, kTableSize * kTableSize>;
+// Entries per axis of the stored quarter: distances 0 .. 200 points.
+constexpr int kQuarterSize = kTableReach / kTableSpacing + 1;
+static_assert(kTableReach % kTableSpacing == 0, "the centre must fall on an entry");
+static_assert(kTableSpacing * (kTableSize - 1) <= 2 * kTableReach, "the quarter must cover every offset");
 
-const Table& table() {
-  static const Table t = [] {
-    Table out{};
-    for (int i = 0; i < kTableSize; ++i)
-      for (int j = 0; j < kTableSize; ++j)
-        out[static_cast<size_t>(i * kTableSize + j)] =
-            angleOfOffset(kTableSpacing * i - kTableReach, kTableSpacing * j - kTableReach);
+// Kept as doubles so that an angle is rounded to float once, after the half turn is applied.
+using QuarterTable = std::array<double, kQuarterSize * kQuarterSize>;
+
+const QuarterTable& quarterTable() {
+  static const QuarterTable t = [] {
+    QuarterTable out{};
+    for (int across = 0; across < kQuarterSize; ++across)
+      for (int upright = 0; upright < kQuarterSize; ++upright)
+        out[static_cast<size_t>(across * kQuarterSize + upright)] =
+            quarterAngle(kTableSpacing * across, kTableSpacing * upright);
     return out;
   }();
   return t;
@@ -44,10 +68,18 @@
   return std::clamp(sum / kTableSpacing, 0, kTableSize - 1);
 }
 
+// The offset that a table index stands for: -200 for index 0, 0 for index 50.
+int offsetOfIndex(int index) {
+  return kTableSpacing * index - kTableReach;
+}
+
 }  // namespace
 
 float tableAngle(int i, int j) {
-  return table()[static_cast<size_t>(std::clamp(i, 0, kTableSize - 1) * kTableSize + std::clamp(j, 0, kTableSize - 1))];
+  const int dx = offsetOfIndex(std::clamp(i, 0, kTableSize - 1));
+  const int dy = offsetOfIndex(std::clamp(j, 0, kTableSize - 1));
+  const int entry = std::abs(dx) / kTableSpacing * kQuarterSize + std::abs(dy) / kTableSpacing;
+  return unfoldAngle(quarterTable()[static_cast<size_t>(entry)], dx, dy);
 }
 
 float lookupAngle(QPointF p, QPointF c) {
